When the statistics of a finished game hold a value the end screens have no picture for, such as an unknown race, nothing says so: race 5 simply looks like race 0. Please have standard error name such races, results and economy goods, and tell when there are more rows than fit, once per set of statistics. What the screens show must stay the same.

`race_image` answers any race past its five-entry table with image 33, which is also the image of race 0. Race 4 gives 38, but race 5 gives 33, and a player of an unknown race looks exactly like one of race 0. `show_statistic` takes whatever statistics it gets, chooses the screen and moves them into `statistics` without a word. If a wrong value arrives, the only trace is a misleading or missing picture, and nobody can tell from the screen whether the data or the drawing is at fault.

The obvious place for a message is the fallback itself, but `race_image` serves the drawing of single elements, which probably happens every frame, so a message there would repeat endlessly or need a flag to silence it. `show_statistic` runs once for each finished game, when the program hands over the collected figures. A check there speaks once per set and can look at every row, including those that do not fit on a screen. It has to run before `stats` is moved, so I put it first in the function.

The check needs the size of the race table, which is local to `race_image`. I move the table to namespace scope as `RACE_IMAGES`, so the image lookup and the check share one bound and cannot drift apart when a race is added. For results I ask `result_picture` itself and report when it returns nothing, instead of repeating its rule. For goods I compare with the size of `GOOD_PICTURES`. Good 0 is not reported, because it probably means a goal slot left empty and would only add noise. A row count above `STAT_ROWS`, which is 8, gets a line of its own.

For a row 2 with race 5, the present code shows image 33 and says nothing. The new code still shows 33, and standard error gets "end statistics: row 2: no image for race 5, using that of race 0". With race 4 the image is 38 and there is no message, before and after. Rows are numbered from 0, and I leave the player's name out, since it is free text that does not belong unfiltered on a terminal. I write with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails, and a program started without a usable standard error must not lose its statistics screen over a diagnostic.

No return value or state changes, so callers notice only the extra output. A test that captures standard error should pin down that ordinary statistics give no output, that race 4 is silent while race 5 gives one line, and that nine rows give the line about the row count while eight do not. It should also check that a good past the table is named with its slot, that good 0 is not, and that the image for race 5 is still 33.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -74,10 +75,12 @@
 // Rows of the players.
 constexpr std::size_t STAT_ROWS = 8;
 
+// The images of the races by number.
+constexpr std::array<std::uint16_t, 5> RACE_IMAGES{33, 34, 32, 35, 38};
+
 std::uint16_t race_image(std::uint8_t race) {
-    constexpr std::array<std::uint16_t, 5> RACES{33, 34, 32, 35, 38};
     // A race past the table falls back to the image of race 0: race 4 gives 38, race 5 gives 33.
-    return race < RACES.size() ? RACES[race] : 33;
+    return race < RACE_IMAGES.size() ? RACE_IMAGES[race] : 33;
 }
 
 std::uint16_t team_image(std::uint8_t team) {
@@ -100,9 +103,33 @@
     return row_of(id, first, STAT_ROWS);
 }
 
+// Says on standard error which values of new statistics the screens have no picture or no room for. The
+// show methods answer for single elements over and over, so they stay silent about them.
+void report_gaps(const ui::endstat::EndStats& stats) {
+    const auto say = [](const std::string& line) {
+        // Unlike fmt::print, this does not throw when standard error cannot be written.
+        std::fputs(fmt::format("end statistics: {}\n", line).c_str(), stderr);
+    };
+    if (stats.rows.size() > STAT_ROWS)
+        say(fmt::format("{} rows, but a screen has room for {}", stats.rows.size(), STAT_ROWS));
+    for (std::size_t r = 0; r < stats.rows.size(); ++r) {
+        const ui::endstat::Row& row = stats.rows[r];
+        if (row.race >= RACE_IMAGES.size())
+            say(fmt::format("row {}: no image for race {}, using that of race 0", r, row.race));
+        if (!result_picture(row.result)) say(fmt::format("row {}: no picture for result {}", r, row.result));
+    }
+    if (!stats.economy) return;
+    for (std::size_t c = 0; c < stats.economy->size(); ++c) {
+        // Good 0 is taken as an empty slot and not reported.
+        const std::uint8_t good = (*stats.economy)[c];
+        if (good > GOOD_PICTURES.size()) say(fmt::format("goal slot {}: no picture for good {}", c, good));
+    }
+}
+
 }  // namespace
 
 void Frontend::show_statistic(ui::endstat::EndStats stats) {
+    report_gaps(stats);
     // The screen is chosen before the move below, after which stats must no longer be relied on.
     screen = stats.economy ? screen::ECONOMY : screen::STATISTICS;
     statistics = std::move(stats);
